The CSV command tests promise more than they check. The merge case says every other channel is kept, yet it only compares the channel count and one name. Whether it adds or overwrites a channel is left to the random Codeplug. In the findings case, only the corrected frequency of the imported channels is looked at. The refusals never target an existing Codeplug, and nothing checks that the list survives being named as output. Please make these tests pin down what is kept, added, overwritten and left untouched, so that silent data loss fails a test.

The merge part of the round trip test is the weakest spot. Its comment says that merging one row keeps every other channel, but the checks after it only look at `merged.count()` and at the name of channel 200. An import that keeps the number of entries and wipes the names or offsets of the others would pass. For a command that writes back over its own input, that is the failure a user would mind most, so the comment should be backed by a real comparison.

The count check also has a conditional in it: it expects one more channel unless number 200 is already used. The generator draws a random set of channel numbers that is always the same for a given seed, so each run takes the same arm and the other one is never exercised. I want both. If channel 200 is removed from the Codeplug before it is saved, the first merge has to add it. A second merge of the same location then has to overwrite it. The expected count is `cp->count() + 1` after both merges, with no condition. I only call `DeleteChannel` when the number is in use, so the setup does not rest on how it treats an absent entry.

For the other channels I considered comparing the stored records directly. That would be stricter, but it would also tie this test to fields that a CSV list does not carry, such as the signalling call references, which an import might reasonably repair. Comparing the exported list fits the command better. The test already holds the first export in `out.out`, and that list no longer has a row for location 199. If I export again after each merge and take out the one row for 199, the remaining text must equal `out.out` exactly, in every column and in the same order.

Taking out that row needs a small helper. It looks for a newline followed by the location and a comma, then erases up to the next newline. Anchoring on the newline means a 199 inside a frequency or a name cannot match. If the row is missing, the text comes back unchanged, and the separate check on channel 200 reports the problem. The helper assumes that the location is written without quotes, which the unquoted header makes probable.

Two inputs show the difference. With the row `199,LAST,150.000000`, the present test accepts any result with the right count and the name LAST, whatever receive frequency was stored. The new test also requires `RxFrequency` to read `015000000`, which is 150 MHz in the same nine digits the findings test uses for 174 MHz. With the following row `199,AGAIN,150.000000`, the count must stay at one above the original and the name must become AGAIN. A merge that appended a duplicate or kept the old entry would fail there.

The findings test has a similar gap. It reads the result back but only checks that the out-of-band 446.0 became `017400000`. The good row, 146.5 MHz at location 0, is never looked at, so an import that dropped it would pass. I add its name and its frequency, `014650000`, and the name WIDE for the corrected row, because a finding about one column should not cost the others. Location 250 would be channel number 251, so I also check that no such entry exists.

The refusals all write to `x.dat`, which does not exist beforehand, so they only show that no new file appears. The riskier case is an import in place, where a half-finished write would damage a Codeplug the user already has. The merge in the other test shows that naming the input as the output is allowed. I therefore run each bad list against `new.dat` as both input and output, expect status 2 again, and compare the data file and its channel file `new.fre` with their contents from before the loop. Both matter because a Codeplug is saved as that pair.

The last two runs have gaps of their own. The run without a Codeplug also names `x.dat` as output, but the check that this file does not exist comes before it. The run that names `odd.csv` as output only checks for status 1, although the harm would be the list itself being overwritten. I read the list before that run and compare it afterwards, and I check for `x.dat` once more at the end.

Reading a whole file as text now happens in several places, so I give it a small counterpart to `writeText` and use it for `again.csv` too, where the comparison keeps its meaning. Binary mode is important because the lists may contain carriage returns and the data files are not text. None of this needs a change in the program: the new checks spell out what the existing comments and status checks already claim.

@@ -20,6 +20,19 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An exported list without the row of this location.
+std::string otherRows(std::string csv, const std::string& location)
+{
+    const size_t row = csv.find("\n" + location + ",");
+    return row == std::string::npos ? csv : csv.erase(row, csv.find('\n', row + 1) - row);
+}
+
 } // namespace
 
 TEST_F(CliTest, ChannelListOutAndBackIn)
@@ -30,6 +43,9 @@
     ApplyBandToChannels(*cp);
     for (int i = 0; i < cp->count(); ++i)
         cp->channels[i].Name.setTerminated("CH" + std::to_string(i));
+    // Channel 200 is left for the merges below to bring in.
+    if (ChannelNumberUsed(*cp, 200))
+        DeleteChannel(*cp, 200);
     SavePair(*cp, file("in.dat"));
 
     const CliRun out = RunCli({"export-csv", qfile("in.dat")});
@@ -44,16 +60,21 @@
     EXPECT_NE(in.err.find("imported"), std::string::npos) << in.err;
     const CliRun again = RunCli({"export-csv", qfile("back.dat"), "-o", qfile("again.csv")});
     ASSERT_EQ(again.status, 0) << again;
-    std::ifstream againFile(file("again.csv"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(againFile), {}), out.out);
+    EXPECT_EQ(readText(file("again.csv")), out.out);
 
-    // Merging one row into the original keeps every other channel.
-    writeText(file("one.csv"), "Location,Name,Frequency\r\n199,LAST,150.000000\r\n");
-    ASSERT_EQ(RunCli({"import-csv", qfile("one.csv"), qfile("in.dat"), "-o", qfile("in.dat"), "--merge", "-q"}).status, 0);
-    Codeplug merged;
-    ASSERT_TRUE(ReadCodeplugFiles(file("in.dat"), merged).ok());
-    EXPECT_EQ(merged.count(), cp->count() + (ChannelNumberUsed(*cp, 200) ? 0 : 1));
-    EXPECT_EQ(merged.channels[*FindChannel(merged, 200)].Name.trimmed(), "LAST");
+    // Merging one row into the original adds its channel the first time and
+    // overwrites it the second; every other channel is listed as before.
+    for (const char* name : {"LAST", "AGAIN"}) {
+        writeText(file("one.csv"), std::string("Location,Name,Frequency\r\n199,") + name + ",150.000000\r\n");
+        ASSERT_EQ(RunCli({"import-csv", qfile("one.csv"), qfile("in.dat"), "-o", qfile("in.dat"), "--merge", "-q"}).status, 0);
+        Codeplug merged;
+        ASSERT_TRUE(ReadCodeplugFiles(file("in.dat"), merged).ok());
+        EXPECT_EQ(merged.count(), cp->count() + 1) << name;
+        ASSERT_TRUE(ChannelNumberUsed(merged, 200)) << name;
+        EXPECT_EQ(merged.channels[*FindChannel(merged, 200)].Name.trimmed(), name);
+        EXPECT_EQ(merged.channels[*FindChannel(merged, 200)].RxFrequency.str(), "015000000") << name;
+        EXPECT_EQ(otherRows(RunCli({"export-csv", qfile("in.dat")}).out, "199"), out.out) << name;
+    }
 }
 
 TEST_F(CliTest, ImportCsvFindingsAndRefusals)
@@ -69,19 +90,32 @@
     Codeplug odd;
     ASSERT_TRUE(ReadCodeplugFiles(file("odd.dat"), odd).ok());
     EXPECT_EQ(odd.channels[*FindChannel(odd, 2)].RxFrequency.str(), "017400000");
+    EXPECT_EQ(odd.channels[*FindChannel(odd, 2)].Name.trimmed(), "WIDE");
+    EXPECT_EQ(odd.channels[*FindChannel(odd, 1)].RxFrequency.str(), "014650000");
+    EXPECT_EQ(odd.channels[*FindChannel(odd, 1)].Name.trimmed(), "OK");
+    EXPECT_FALSE(ChannelNumberUsed(odd, 251));
 
     writeText(file("empty.csv"), "");
     writeText(file("header.csv"), "Location,Name,Frequency\r\n");
     writeText(file("binary.csv"), std::string("\x7F" "ELF\x02\x01\x00\x00", 8));
+    const std::string data = readText(file("new.dat"));
+    const std::string channels = readText(file("new.fre"));
     for (const char* name : {"empty.csv", "header.csv", "binary.csv", "missing.csv"}) {
         const CliRun bad = RunCli({"import-csv", qfile(name), qfile("new.dat"), "-o", qfile("x.dat")});
         EXPECT_EQ(bad.status, 2) << name << ": " << bad;
         EXPECT_TRUE(bad.oneLine()) << bad;
+        // In place as well: both files of the Codeplug stay as they were.
+        EXPECT_EQ(RunCli({"import-csv", qfile(name), qfile("new.dat"), "-o", qfile("new.dat")}).status, 2) << name;
+        EXPECT_EQ(readText(file("new.dat")), data) << name;
+        EXPECT_EQ(readText(file("new.fre")), channels) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(file("x.dat")));
 
     const CliRun usage = RunCli({"import-csv", qfile("odd.csv"), "-o", qfile("x.dat")});
     EXPECT_EQ(usage.status, 1) << usage;
+    const std::string list = readText(file("odd.csv"));
     const CliRun overList = RunCli({"import-csv", qfile("odd.csv"), qfile("new.dat"), "-o", qfile("odd.csv")});
     EXPECT_EQ(overList.status, 1) << overList; // not a .dat name
+    EXPECT_EQ(readText(file("odd.csv")), list);
+    EXPECT_FALSE(std::filesystem::exists(file("x.dat"))); // nor from the run without a Codeplug
 }
